The index differential tests compare only the yes/no answer of each query. When several records lie in a window, the index can skip one, visit one twice or visit them out of time order, and the answer can still agree with the reference. For the fixture weeks and the random lists, the tests should also hold the records that the index visits against those the reference finds in the window, including their order and impact class. Hand-written cases should fix the exact window ends, an impossible date and the early stop. Failures should name the record.

The comparison in `Answers::check` rests on three booleans: `expected` from the reference, `indexed` from the list with its index, and `walked` from the list without one. A line is written to `mismatches` only when `indexed` or `walked` differs from `expected`. That is the right yardstick for the query as a whole, but it is a coarse one for the index, because one boolean stands for every record in the window.

The weakness shows as soon as a window holds more than one record. If two of them would both satisfy the query and the index loses one, the other still makes the answer true and nothing is reported. If the index returns a record twice, the answer cannot change at all. The same holds for a wrong order. A wrong impact class is noticed only when the importance text of that particular query happens to depend on it.

The contract of the index is more precise than a boolean. `EventIndex::anyInRange` calls its visitor with a record number and an `ImpactClass` for each record that passes the date test and whose minute lies in the range, and it stops once a call returns true. Its dated entries are kept by ascending minute, and its undated entries by date, then ascending minute. Each of these promises can be checked directly, so I want the tests to look at the visits themselves.

The reference already offers what I need for the other side. `reference::plainInWindow` decides the date and window tests for one event, without currency or importance, and `reference::plainMoment` reads the time text on its own. The expected set therefore comes from code that shares nothing with the index but the record type. Computing it from `passesDate` and `passesWindow` would be shorter, but a mistake in those library functions could then hide on both sides.

I put the collection of visits into a free function, `visitsFor`, which takes an index, a `Query` and a limit. It derives the moment with `parseQueryTime` and `timePointOf`, and the range with `windowMinutes`, which are the library's own building blocks for this. Its visitor returns true when the number of visits reaches the limit. The function then expects the return value of `anyInRange` to say exactly whether that happened, so the default limit also checks that a full run reports false.

Inside `Answers`, `visitMismatch` goes through the visits first and through the records second. For each visit it checks that the record number lies inside the list, that the minute is not smaller than the previous one, and that the impact class equals `impactClassOf` of the record's own text. It then walks the whole list and requires one visit for each record that the reference places in the window and none for any other record. Two records at the same minute may come in either order, because the index promises no order between them.

A concrete case is a moment of 23:59 on 15 December 2026 with 12 minutes before and 11 minutes after, and events at 23:49, 23:50, 00:10 and 00:11. All four lie in the window. Suppose the index lost the 00:11 record, which is record 2 in the list, while another of the four satisfies the query. Today `indexed` and `expected` are both true, so `mismatches` stays empty. With the visits compared, the text says that the index visits record 2 0 times and that the reference expects 1.

The ends of the window deserve values worked out by hand, because the two sides are not symmetric. The moment may be at most `minutesBefore` minutes ahead of the event, but it must be less than `minutesAfter` minutes past it. With 11 and 10 at the same moment, 00:10 is 11 minutes ahead and belongs in, while 00:11 is 12 minutes ahead and stays out. On the other side 23:50 is 9 minutes back and belongs in, while 23:49 is exactly 10 minutes back and stays out.

Impossible dates go through a separate part of the index, so they need their own cases. With month 13, day 1 and a moment of 08:25, a window of 5 and 6 holds the events at 08:20 and 08:30. With 5 and 5 only the 08:30 event remains, because 08:20 is then not less than 5 minutes back. A window of 1440 on both sides still gives just those two, since the 08:30 event of day 2 has another date and an impossible date never reaches across midnight.

The hand-written list is deliberately not in time order: record 0 is the 00:10 event, and record 3 is the earliest of the four dated ones. The expected sequence for the wide window is therefore 3, 1, 0, 2, which an index that merely returned document order could not produce. With a limit of 2 the sequence must end after 3 and 1, which pins down the early stop. A window of -1 and 0 holds nothing and must give no visits.

The new comparison could also pass without testing anything if no window ever held a record. For that reason `Answers` counts the records that the reference finds in the windows, and both large tests expect this count to be above zero. This asks nothing new of the data: those tests already expect `ones` to be above zero for the fixtures and for random lists of 150 events or more, and a true answer requires a record in the window.

The random lists include hours at the 32-bit limits, and the queries include windows at those limits too. `minuteOfDay` and `windowMinutes` both calculate in 64 bits, and the sequence check starts from the smallest 64-bit value, so no real minute can fall below the start. An empty list is harmless as well, since there are no visits and the loop over the records does not run. If the index is missing, `visitMismatch` says so and does not dereference a null pointer.

The extra cost is one more pass over the list for each query, plus the vectors for the visits and their counts. With at most 65,536 events that is work of the same order as the reference walk that each query probably already pays for. I build the message strings only on a failure, because a window at the 32-bit limits can visit nearly the whole list and a string per visit would be wasteful.

The existing comparison of the three booleans stays as it is, and so do the signature of `check` and the way the tests call it. A visit mismatch goes into the same `mismatches` stream after the description of the query, and it shares the `reported_` limit of 10, so a broken index still gives a readable failure. The comment at the top has to mention the visits too, since it would otherwise describe only part of what the tests compare.

@@ -1,5 +1,6 @@
 // The query through its index against the plain reference walk (tests/support/reference_query),
-// and against the library's own walk of an unindexed list: over the query grid of the fixture
+// and against the library's own walk of an unindexed list, and the records the index visits
+// against those the reference finds in the window: over the query grid of the fixture
 // weeks, and over random lists of up to 65,536 events with odd dates and hours.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "newsfilter/calendar_event.h"
+#include "newsfilter/event_index.h"
 #include "newsfilter/event_list.h"
 #include "newsfilter/news_query.h"
 #include "newsfilter/time_point.h"
@@ -34,6 +36,27 @@
 std::string describe(const Query& q) {
   return "\"" + q.timeText + "\" \"" + q.currencies + "\" " + q.importance + " " +
          std::to_string(q.before) + "/" + std::to_string(q.after);
+}
+
+struct IndexVisit {
+  std::uint32_t record;
+  ImpactClass impact;
+};
+
+// The index's visits for the window of a query, in their order; the visitor ends them at the
+// `limit`-th.
+std::vector<IndexVisit> visitsFor(const EventIndex& index, const Query& q,
+                                  std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  const TimePoint moment = timePointOf(parseQueryTime(q.timeText.c_str()));
+  std::vector<IndexVisit> visits;
+  const bool stopped =
+      index.anyInRange(moment, windowMinutes(moment.minute, q.before, q.after),
+                       [&](std::uint32_t record, ImpactClass impact) {
+                         visits.push_back({record, impact});
+                         return visits.size() >= limit;
+                       });
+  EXPECT_EQ(stopped, visits.size() >= limit);
+  return visits;
 }
 
 // The same list twice, one with its index and one without, and what each and the reference
@@ -63,11 +86,49 @@
       mismatches << describe(q) << ": reference " << expected << ", index " << indexed << ", walk "
                  << walked << "\n";
     }
-  }
+    const std::string visits = visitMismatch(q);
+    if (!visits.empty() && reported_++ < 10) mismatches << describe(q) << ": " << visits << "\n";
+  }
+
+  // The records the reference found in the windows of all queries so far.
+  std::size_t recordsInWindows() const { return inWindow_; }
 
  private:
+  // What is wrong with the index's visits for the window of `q`; empty when nothing is. Each
+  // record the reference finds there is due once, by ascending minute and with the class of its
+  // impact, and no other record.
+  std::string visitMismatch(const Query& q) {
+    const EventIndex* const index = indexed_.index();
+    if (index == nullptr) return "the list has no index";
+    const CalendarEvent* const events = indexed_.begin();
+    std::vector<int> times(indexed_.size(), 0);
+    std::int64_t previous = std::numeric_limits<std::int64_t>::min();
+    for (const IndexVisit& visit : visitsFor(*index, q)) {
+      const std::uint32_t record = visit.record;
+      if (record >= times.size()) return "no record " + std::to_string(record) + " in the list";
+      const std::int64_t minute = timePointOf(events[record]).minute;
+      if (minute < previous) return "record " + std::to_string(record) + " out of order";
+      if (visit.impact != impactClassOf(events[record].impact)) {
+        return "wrong impact class for record " + std::to_string(record);
+      }
+      previous = minute;
+      ++times[record];
+    }
+    const reference::PlainMoment moment = reference::plainMoment(q.timeText.c_str());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const int due = reference::plainInWindow(events[i], moment, q.before, q.after) ? 1 : 0;
+      inWindow_ += due == 1 ? 1 : 0;
+      if (times[i] != due) {
+        return "index visits record " + std::to_string(i) + " " + std::to_string(times[i]) +
+               " times, reference " + std::to_string(due);
+      }
+    }
+    return {};
+  }
+
   EventList indexed_, walked_;
   int reported_ = 0;
+  std::size_t inWindow_ = 0;
 };
 
 TEST(TimePointTest, DaysAndValidDatesAgreeWithThePlainCalendar) {
@@ -136,6 +197,7 @@
     EXPECT_EQ(mismatches.str(), "") << fixture;
     EXPECT_GT(ones, 0u) << fixture;
     EXPECT_LT(ones, queries) << fixture;
+    EXPECT_GT(answers.recordsInWindows(), 0u) << fixture;
   }
 }
 
@@ -270,8 +332,53 @@
     if (size.events >= 150) {
       EXPECT_GT(ones, 0u) << size.events << " events";
       EXPECT_LT(ones, size.queries) << size.events << " events";
-    }
-  }
+      EXPECT_GT(answers.recordsInWindows(), 0u) << size.events << " events";
+    }
+  }
+}
+
+// Worked out by hand, on a list that is not in the order of time.
+TEST(QueryIndexDifferentialTest, TheIndexVisitsTheRecordsOfTheWindowByTime) {
+  const std::array<QueryTime, 7> times = {{{2026, 12, 16, 0, 10},
+                                           {2026, 12, 15, 23, 50},
+                                           {2026, 12, 16, 0, 11},
+                                           {2026, 12, 15, 23, 49},
+                                           {2026, 13, 1, 8, 30},
+                                           {2026, 13, 1, 8, 20},
+                                           {2026, 13, 2, 8, 30}}};
+  EventList list;
+  for (const QueryTime& time : times) {
+    CalendarEvent event;
+    event.year = time.year;
+    event.month = time.month;
+    event.day = time.day;
+    event.hour = time.hour;
+    event.minute = time.minute;
+    ASSERT_TRUE(list.append(event));
+  }
+  ASSERT_TRUE(list.buildIndex());
+  ASSERT_NE(list.index(), nullptr);
+  using Records = std::vector<std::uint32_t>;
+  const auto visited = [&list](const char* at, std::int32_t before, std::int32_t after,
+                               std::size_t limit) {
+    Records records;
+    for (const IndexVisit& visit :
+         visitsFor(*list.index(), {at, "USD", "High", before, after}, limit)) {
+      records.push_back(visit.record);
+    }
+    return records;
+  };
+  // Across midnight, with both ends of the window exact.
+  EXPECT_EQ(visited("2026.12.15 23:59", 11, 10, 9), (Records{1, 0}));
+  EXPECT_EQ(visited("2026.12.15 23:59", 12, 11, 9), (Records{3, 1, 0, 2}));
+  EXPECT_EQ(visited("2026.12.15 23:59", -1, 0, 9), Records{});
+  // An impossible date meets its own records only, however wide the window.
+  EXPECT_EQ(visited("2026.13.01 08:25", 5, 6, 9), (Records{5, 4}));
+  EXPECT_EQ(visited("2026.13.01 08:25", 5, 5, 9), (Records{4}));
+  EXPECT_EQ(visited("2026.13.01 08:25", 1440, 1440, 9), (Records{5, 4}));
+  // No visit after the one that returned true.
+  EXPECT_EQ(visited("2026.12.15 23:59", 12, 11, 2), (Records{3, 1}));
+  EXPECT_EQ(visited("2026.13.01 08:25", 5, 6, 1), (Records{5}));
 }
 
 TEST(QueryIndexDifferentialTest, AnIndexServesOnlyTheRecordsItWasBuiltFor) {
